The import tests exercise files with text identifiers far less than files with numeric ones. The main persons test ends without importing its file a second time with text identifiers, and the table of imports that must stop tries text identifiers only with an empty one. A regression in how text identifiers become record numbers could therefore slip through.

Please pin down that such files store the same persons and log, link family members correctly, keep similar-looking or number-like identifiers apart, stop cleanly on a duplicate or a missing trailer, and reimport our own export unchanged.

The import has two ways of reading an identifier. With numeric identifiers, the number indexes a map from identifiers to record numbers. With text identifiers, the text is first given a slot, and the slot indexes the map. The test option `numeric` selects between the two, and it defaults to true, so a test that does not mention it says nothing about text identifiers.

The effect shows in the persons test. It ends by checking that the log names the pointer lines `2 SOUR @S1@` and `1 NOTE @N1@` and begins with the file name, and then it is over. Nothing there imports `kPersons` again with text identifiers. If the slot lookup gave a person or a family the wrong number, this test would still pass.

The cheapest strong check is a comparison. The identifiers in `kPersons` can be read either way, and records are numbered in the order of first appearance, so both imports must store the same persons. The numeric result is already checked field by field, so I don't need to repeat those expectations. I import the same text into a second directory with `.numeric = false` and require the same fields and the same log. I also check that four person slots and two family slots are used, which shows that the text tables really did the work.

I considered comparing `ged_dump_database` of the two directories, since that helper already gives every record as bytes. It would also compare reserved bytes that no rule of the import describes, and a difference there would fail the test without telling anything about identifiers. So I add `person_fields`, which joins the named texts and links of each person: name, sex, title, reference, parents, mail, families, places, sources, citations, dates and notes. It returns one string per person, so a mismatch points at the person concerned. It also expects status 0 from every read, so two failed reads cannot pass as equal.

I also considered turning the suite into a parameterised one that runs each test in both formats. That would change test names, and it does not fit well, because some expectations rightly differ between the formats. The stop table shows this: `@I-3@` and `@I9007199254740994@` must stop a numeric import, but as texts they are ordinary identifiers.

That difference deserves its own check. Take a file with the persons `@I12@`, `@P12@`, `@I-3@` and `@I9007199254740994@`. Read as numbers, the third is negative and the fourth is out of bounds, and the table already expects each of those to stop the import. Read as texts, the four are different strings, so the import commits, uses four slots, and gives records 1 to 4 the names `A A`, `B B`, `C C` and `D D`. The family pointer `@F9007199254740994@` takes one family slot. Checking the names as well as the slot count matters, because a count alone would not show that each record belongs to the right identifier.

The stop table needs two more entries. At present its `empty identifier` entry uses false for `numeric`, while the out-of-bounds and negative entries beside it use true. I add `@ANNA@` given to two persons, and a text file that ends without its trailer. The loop below the table already checks that the import stops, does not commit, shows `Import stopped` and leaves the database dump as it was, so the new entries need no code of their own. I leave out a text version of the `0 EOF` ending, because whether the text format treats that line the same way still has to be checked.

Families are where a wrong number does the most damage, because a family record names its members only by their links. I add a test whose file gives the wife first as `@I30@`, then the husband as `@I10@`, then the child as `@I20@`, with the family `@F7@`. The identifiers are neither consecutive nor in file order. The expected links are therefore husband 2, wife 1 and child 3, and the family itself is record 1.

This test runs in a loop over both values of `numeric`, with a `SCOPED_TRACE` naming the kind. The same numbers must come out either way, which is the rule I want to state. It also checks the links from the persons' side: the wife's first family link and the child's `parents` link must both be family 1. I don't compare the log here, because the links are the purpose of the test.

The last gap is the program's own output. The source-text test exports a database and imports the result once with the default identifiers, expecting `sources_of(second)` to equal `once`. A user may just as well choose text identifiers for that file. I import `out` into a third directory with `.numeric = false` and expect the same two source texts. Since `sources_of` reaches one text through the birth of person 1 and the other through marriage 1, this also shows that the exported identifiers match as texts between a person and the family that names them.

All the expectations rest on the existing rules: identifiers are compared in full, slots are given in order of appearance, and record numbers follow that order. Nothing in the program has to change, and no existing check is altered. The one existing declaration I touch gains a third `TempDir`, and `first` and `second` keep their meaning.

Each import goes into a `TempDir` of its own, except in the stop table, which reuses its database on purpose to show that it stays as it was. Where a commit is required I use `ASSERT_TRUE`, because reading records after a stopped import would only produce misleading follow-on failures. In most of those places I also print the screen, so that a failure shows the reason the import gave.

@@ -40,6 +40,27 @@
 using test_support::TempDir;
 
 namespace {
+
+// The texts and links of persons 1 to `count` as their records hold them, to
+// compare what two imports stored.
+std::vector<std::string> person_fields(const TempDir& dir, int32_t count) {
+  std::vector<std::string> persons;
+  for (int32_t n = 1; n <= count; ++n) {
+    ged_read_record(dir, 1, n);
+    EXPECT_EQ(sb.STAT, 0) << n;
+    const PERSONREC p = sb.PERSON;
+    std::string text = field(p.name, 40) + field(p.sex, 1) + field(p.title, 25) + field(p.reference, 15);
+    text += field(p.parents, 4) + field(p.mail, 4);
+    for (const auto& link : p.families) text += field(link, 4);
+    for (const auto& link : p.places) text += field(link, 4);
+    for (const auto& link : p.sources) text += field(link, 4);
+    for (const auto& citation : p.citations) text += field(citation, 20);
+    for (const auto& date : p.dates) text += field(date, 15);
+    for (const auto& note : p.notes) text += field(note, 78);
+    persons.push_back(text);
+  }
+  return persons;
+}
 
 const char kPersons[] =
     "0 HEAD\r\n1 SOUR TEST\r\n1 CHAR IBMPC\r\n"
@@ -131,6 +152,15 @@
   EXPECT_NE(r.log.find("2 SOUR @S1@"), std::string::npos);
   EXPECT_NE(r.log.find("1 NOTE @N1@"), std::string::npos);
   EXPECT_EQ(r.log.rfind("GEDCOM file name: in.ged\r\n", 0), 0u);
+
+  // Read as texts, the same identifiers give the same persons and log.
+  TempDir text;
+  GedImportResult t = ged_import_text(text, kPersons, {.numeric = false, .title_mode = 1});
+  ASSERT_TRUE(t.committed) << t.run.screen;
+  EXPECT_EQ(t.ids.getnum.used(), 4);
+  EXPECT_EQ(t.ids.getnummar.used(), 2);
+  EXPECT_EQ(person_fields(text, 4), person_fields(dir, 4));
+  EXPECT_EQ(t.log, r.log);
 }
 
 TEST(GedImport, GeddateLinesUpDaysAndShortensDoubleYears) {
@@ -315,6 +345,22 @@
   EXPECT_NE(t.log.find("0 @I4 INDI"), std::string::npos);  // not a record start: logged
   ged_read_record(text, 1, 3);
   EXPECT_EQ(field(sb.PERSON.families[0], 4), RECCODE(1));
+  // As texts, identifiers that differ only in their letter are two persons,
+  // and numbers below 0 or out of bounds are identifiers like any other.
+  TempDir full;
+  GedImportResult f = ged_import_text(full,
+                               "0 HEAD\n0 @I12@ INDI\n1 NAME A /A/\n0 @P12@ INDI\n1 NAME B /B/\n"
+                               "0 @I-3@ INDI\n1 NAME C /C/\n0 @I9007199254740994@ INDI\n1 NAME D /D/\n"
+                               "1 FAMS @F9007199254740994@\n0 TRLR\n",
+                               {.numeric = false});
+  ASSERT_TRUE(f.committed) << f.run.screen;
+  EXPECT_EQ(f.ids.getnum.used(), 4);
+  EXPECT_EQ(f.ids.getnummar.used(), 1);
+  const char* const names[] = {"A A", "B B", "C C", "D D"};
+  for (int k = 0; k < 4; ++k) {
+    ged_read_record(full, 1, k + 1);
+    EXPECT_EQ(field(sb.PERSON.name, 40), padded(names[k], 40)) << k;
+  }
 }
 
 // A database holding one person, and imports that each must stop and leave it.
@@ -336,6 +382,8 @@
       {"family out of bounds", "0 HEAD\n0 @I5@ INDI\n1 FAMS @F9007199254740994@\n0 TRLR\n", true},
       {"negative", "0 HEAD\n0 @I-3@ INDI\n0 TRLR\n", true},
       {"empty identifier", "0 HEAD\n0 @I5@ INDI\n0 @@ INDI\n0 TRLR\n", false},
+      {"duplicate text identifier", "0 HEAD\n0 @ANNA@ INDI\n1 BIRT\n2 PLAC New\n0 @ANNA@ INDI\n0 TRLR\n", false},
+      {"no trailer, text identifiers", "0 HEAD\n0 @ANNA@ INDI\n1 NAME N /N/\n", false},
   };
   for (const Case& c : cases) {
     GedImportResult r = ged_import_text(dir, c.ged, {.numeric = c.numeric});
@@ -499,6 +547,32 @@
       ged_import_text(dir, "0 HEAD\n0 @I1@ INDI\n1 FAMS @F1@\n0 @F1@ FAM\n1 HUSB @I1\n0 TRLR\n");
   ASSERT_TRUE(r.committed) << r.run.screen;
   EXPECT_EQ(r.log, std::string(kLogHeader) + "Family 1\r\nIdentifier without its closing @: 1 HUSB @I1\r\n \r\n");
+}
+
+// A family links its members by their record numbers, which follow the order
+// of the file and not the identifiers: the same with numeric identifiers and
+// with text ones.
+TEST(GedImport, FamilyMembersAreLinkedWithEitherKindOfIdentifier) {
+  const char ged[] =
+      "0 HEAD\n0 @I30@ INDI\n1 NAME Wife /A/\n1 SEX F\n1 FAMS @F7@\n"
+      "0 @I10@ INDI\n1 NAME Husband /B/\n1 SEX M\n1 FAMS @F7@\n"
+      "0 @I20@ INDI\n1 NAME Child /B/\n1 SEX M\n1 FAMC @F7@\n"
+      "0 @F7@ FAM\n1 HUSB @I10@\n1 WIFE @I30@\n1 CHIL @I20@\n0 TRLR\n";
+  for (bool numeric : {true, false}) {
+    SCOPED_TRACE(numeric ? "numeric identifiers" : "text identifiers");
+    TempDir dir;
+    GedImportResult r = ged_import_text(dir, ged, {.numeric = numeric});
+    ASSERT_TRUE(r.committed) << r.run.screen;
+    ged_read_record(dir, 1, 1);
+    EXPECT_EQ(field(sb.PERSON.families[0], 4), RECCODE(1));
+    ged_read_record(dir, 1, 3);
+    EXPECT_EQ(field(sb.PERSON.parents, 4), RECCODE(1));
+    ged_read_record(dir, 2, 1);
+    MARRREC m = sb.MARR;
+    EXPECT_EQ(field(m.husband, 4), RECCODE(2));
+    EXPECT_EQ(field(m.wife, 4), RECCODE(1));
+    EXPECT_EQ(field(marriage_child(m, 1), 4), RECCODE(3));
+  }
 }
 
 // Texts the import joins, cuts, replaces and passes over, each shown by a
@@ -652,7 +726,7 @@
     texts.push_back(field(sb.SOURCE.text, 234));
     return texts;
   };
-  TempDir first, second;
+  TempDir first, second, third;
   GedImportResult r = ged_import_text(first, ged);
   ASSERT_TRUE(r.committed) << r.run.screen;
   EXPECT_EQ(r.log, kLogHeader);  // nothing was cut
@@ -675,6 +749,9 @@
       << out;
   ASSERT_TRUE(ged_import_text(second, out).committed);
   EXPECT_EQ(sources_of(second), once);
+  // The identifiers of the export serve as texts too.
+  ASSERT_TRUE(ged_import_text(third, out, {.numeric = false}).committed);
+  EXPECT_EQ(sources_of(third), once);
 }
 
 // Double years as the import stores them, through export and import twice:
